The install test says it starts the program from a read-only prefix, but it never looks at file permissions. An installed file that ordinary users cannot read goes unnoticed, and so does one that anybody may change. If taking away write permission fails, the program silently starts from a writable tree.

Please have the test fail, naming the entries at fault, when installed files are unreadable to or writable by other users, when those users cannot run the program, or when the tree is still writable after that step.

The install test makes a claim about permissions that it does not verify. It checks that a few files exist, and it promises a start from a read-only prefix, but nothing reads the mode of an installed file. For a package the modes matter as much as the contents: the files belong to root, and everybody else gets only what the permissions for others allow. An icon or a sound library that only its owner can read is as good as missing for a normal user.

The present flow can even hide such a fault. NobodyLauncher receives run.dir(), and its contract is that the folders passed to it become readable to nobody when the test runs as root. The installed tree lies below that directory, so a file without read permission for others is probably repaired before the program starts. When the test does not run as root, the current user owns the tree and can read it anyway. The modes therefore have to be read right after the install, before NobodyLauncher is called.

The second gap is the chmod call in the branch for an empty launcher. Its exit status is discarded. If chmod is missing or fails, the tree stays writable and the test carries on as if it were not. The comparison with the FileStates snapshot can still reveal a write, but the run no longer shows how the program behaves in a prefix that it cannot write to. I want the exit status checked and the result confirmed on the entries themselves.

Both checks ask the same question: which entries below a directory lack a permission they need, or have one they must not have? One helper, WrongPermissions, answers it with a QDirIterator and returns the offending paths with their permissions in hexadecimal. Extending the existing loop over expected files would be shorter, but it would cover only the handful of names listed there, whereas a fault is most likely in a file nobody thought to list. A plain isReadable or isWritable on QFileInfo is no use either, because it answers for the user running the test, and root passes nearly everything.

Take an installed file with mode 0640. Today the test has no line that notices it. With the new check, the ReadOther bit is absent, so the path is listed and the expectation fails. A file with mode 0644 has ReadOther and lacks WriteOther, so it is not listed. For the second check, take a directory that still has mode 0755 because chmod failed: today the start simply goes ahead, while the new lines report the nonzero status and list the directory for its WriteOwner bit. After a successful chmod its mode is 0555 and the list is empty.

The two calls differ in which entries they look at. Right after the install I look at files only, because the modes of directories that the install creates normally depend on the umask of whoever runs the test, and a strict umask is not a packaging fault. After chmod I include directories, since a writable directory is what would let the program create new files. I also leave group write permission out of the first check, as the concern there is other users. QFileInfo follows symbolic links, so bin/horalto is judged by the executable it leads to, and that one must be both readable and executable for others.

The new checks use EXPECT rather than ASSERT. In the chmod branch this matters, because leaving the test there would skip whatever gives write permission back, and the temporary directory could then probably not be cleaned up. The program itself needs no change: CMake's default install permissions give files read access for everyone and write access for the owner alone, so I expect the checks to pass, unless an install rule sets something stricter, which still has to be checked.

@@ -1,11 +1,30 @@
 // `cmake --install` into a temporary DESTDIR: the installed files, the desktop entry and the
-// AppStream data validated, and the installed program started from its read-only prefix.
+// AppStream data validated, the permissions of the installed files checked, and the installed
+// program started from its read-only prefix.
 #include "support/E2e.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+
+// The entries below `dir` that lack one of the permissions `wanted` or have one of `unwanted`,
+// each with its QFile::Permissions in hexadecimal. Symbolic links are judged by their target.
+static QStringList WrongPermissions(const QString& dir, QDir::Filters entries, QFile::Permissions wanted,
+                                    QFile::Permissions unwanted)
+{
+    QStringList wrong;
+    QDirIterator it(dir, entries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QFile::Permissions has = info.permissions();
+        if ((has & wanted) != wanted || (has & unwanted))
+            wrong << info.filePath() + " 0x" + QString::number(int(has), 16);
+    }
+    return wrong;
+}
 
 TEST(EndToEndInstall, InstalledFilesValidateAndTheProgramWritesOnlyItsUsersSettings)
 {
@@ -27,6 +46,12 @@
     // real executable: if bin/horalto linked to lib/horalto/horalto, programDir would be
     // root/usr/lib/horalto.
     const QString programDir = QFileInfo(QFileInfo(usr + "bin/horalto").canonicalFilePath()).path();
+    // Checked before NobodyLauncher, which makes the tree readable and so could hide a wrong mode.
+    // Files only: the modes of the directories depend on the umask of the test's user.
+    const QStringList wrong = WrongPermissions(run.path("root"), QDir::Files, QFile::ReadOther, QFile::WriteOther);
+    EXPECT_TRUE(wrong.isEmpty()) << "unreadable to or writable by other users:\n" << qPrintable(wrong.join("\n"));
+    EXPECT_TRUE(QFileInfo(usr + "bin/horalto").permission(QFile::ReadOther | QFile::ExeOther))
+        << "other users cannot run the program";
     for (const QString& f : {icons + "scalable/apps/" + id + ".svg", icons + "16x16/apps/" + id + ".png",
                              icons + "256x256/apps/" + id + ".png", programDir + "/horalto-sound.so"})
         EXPECT_TRUE(QFileInfo::exists(f)) << qPrintable(f);
@@ -36,8 +61,13 @@
     // When NobodyLauncher returns an empty list, the program runs as the current user, so the tree
     // is made unwritable with chmod instead.
     const QStringList launcher = NobodyLauncher(home.path(), {run.dir()});
-    if (launcher.isEmpty())
-        QProcess::execute("chmod", {"-R", "a-w", run.path("root")});
+    if (launcher.isEmpty()) {
+        EXPECT_EQ(QProcess::execute("chmod", {"-R", "a-w", run.path("root")}), 0);
+        // Directories too: a writable one would let the program create files in its prefix.
+        const QStringList writable = WrongPermissions(run.path("root"), QDir::Files | QDir::Dirs, {},
+                                                      QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
+        EXPECT_TRUE(writable.isEmpty()) << "the prefix is not read-only:\n" << qPrintable(writable.join("\n"));
+    }
     // The snapshot is taken before the start so that any file the program creates or changes in
     // its prefix shows up as a difference.
     const QStringList files = FileStates(run.path("root"));
